The path we take from a request target is wrong for some targets. A target that does not start with a slash counts as absolute-form as soon as "://" appears anywhere in it, even inside its query, so it can be answered with a route that it never named. A fragment is not recognised either: it stays attached to the path, and after a bare authority its text can even become the path. Only a target that opens with a valid URI scheme should count as absolute-form, and a fragment should never influence routing. Ordinary targets must keep their present paths.

`target_path` decides which route a request gets, because `handle` passes its result straight to `match`. For a target that starts with a slash, the function cuts at the first "?" and returns the rest. For any other target it searches for "://", and if it finds that text anywhere, it treats everything before it as a scheme and everything after it as an authority followed by a path. Both halves of this logic accept more than they should.

The first problem is the search for "://". Nothing checks what stands in front of it. Take the target `foo?next=http://host/static/js/dashboard.js`. It has no scheme of its own, and the URL belongs to its query. The present lines find "://" inside the query, skip `host`, and return `/static/js/dashboard.js`, which the route table matches. The target should yield `foo`, which is not the path of any route. The same happens with `://host/static/js/dashboard.js`, where the scheme is empty.

The second problem is the fragment. The present code looks for "/" and "?" to end the authority, and for "?" alone to end the path. A client should not send a fragment at all, but when one arrives, it names a place inside the resource and not a different resource. Today `/static/js/dashboard.js#L10` keeps `#L10` in the path, so the capture becomes `js/dashboard.js#L10`, and the lookup probably finds no file under that name. Worse, `http://host#/static/js/dashboard.js` gives `/static/js/dashboard.js`, although this URL has an empty path and means the root.

RFC 3986 settles both questions. A scheme is a letter followed by letters, digits, "+", "-" or ".". The authority ends at the first "/", "?" or "#", and the path ends at the first "?" or "#". I put these delimiter sets into named constants beside `kVary`, so that the two searches cannot drift apart again, and I give the scheme rule a small predicate, `is_scheme`.

A narrower remedy would be to require that "://" comes before the first "?". That handles the query example, but it still accepts an empty scheme and something like `foo/bar://host/static/js/dashboard.js`, where a slash precedes the mark. Checking the whole prefix against the scheme grammar covers these cases with one rule, because "?", "#", "/" and ":" are not scheme characters. Another choice would be to accept only `http` and `https`. I decide against it, because `target_path` takes any scheme today, and refusing some of them is a policy decision that this problem does not call for.

It is enough to look at the first "://" in the target. If the target really is absolute-form, its scheme contains no colon, so the first occurrence is the one that ends the scheme. If the text before the first occurrence is not a valid scheme, no later occurrence can help, since its prefix would contain the earlier colon and slashes. The character tests are written as plain ASCII comparisons, because the `<cctype>` functions depend on the locale and have undefined behaviour for negative `char` values, and a target may contain arbitrary bytes.

The absolute-form step moves into a helper, `after_authority`, which returns an optional view. `nullopt` means that the target is not absolute-form, while an empty view means that nothing follows the authority. That distinction matters: `http://host` must still become `/`, whereas `foo` must stay `foo`. In `target_path`, any absolute-form remainder that does not begin with a slash becomes `/`. This one test covers the bare authority, the authority followed by a query, and the authority followed by a fragment.

With the new lines, `foo?next=http://host/static/js/dashboard.js` fails the scheme check because of "?" and "=" in the prefix, so the target goes on unchanged to the final cut and comes out as `foo`. `/static/js/dashboard.js#L10` comes out as `/static/js/dashboard.js`, and the capture is then `js/dashboard.js`. `http://host#/static/js/dashboard.js` leaves the remainder `#/static/js/dashboard.js`, which has no leading slash, so the result is `/`. The valid form `http://host/static/js/dashboard.js?v=1` gives `/static/js/dashboard.js` both before and after.

A target that is neither origin-form nor absolute-form is still returned as it stands, up to its query or fragment. I keep this instead of returning an empty path or signalling an error, because `*` and `host:443` already come back unchanged and a test may rely on that. It is harmless only as long as every pattern in the table starts with a slash, so I record this condition in the comment above `match`. The misread targets therefore have no route any more. `handle` already deals with a null `route`, so it needs no new branch.

Lifetimes do not change. The comment on `match` says that the capture is a view into the path and is valid only as long as the bytes behind it. `after_authority` returns a subview of the target and copies nothing, and the `/` for a missing path is a string literal with static storage. Escaped characters are not affected either, since the split works on the raw target: `%23` and `%3F` contain neither delimiter and stay part of the path.

One effect at the edge is worth knowing. `/static/#x` gives the catch-all a capture of `#x` today, but it becomes `/static/` under the new lines. `match` returns null for that path, because a catch-all needs at least one character after its prefix. That is the right reading, as the target names no file. Whether `http_session.cpp` lets a "#" through to `handle` at all still has to be checked, but `target_path` is a public function and should be right on its own.

Tests should call `target_path` directly with the three example targets, with an empty scheme, and with a scheme that starts with a digit. They should also pin the cases that must not move: `*`, `host:443`, `http://host`, `http://host?x=/a`, and an origin-form target whose query contains a URL. One test through `handle` with a fragment on a known asset would confirm that the capture reaches the handler clean.

@@ -1,11 +1,15 @@
 /*
- * Reduces a request target to its path, finds the route for it, and runs that route's handler
+ * Reduces a request target to its path (scheme, authority, query and fragment are split off before
+ * anything is decoded), finds the route for it, and runs that route's handler
  * between the request middleware and the cross-origin headers. Handlers share one signature, so
  * fixed JSON bodies, the page and embedded files all go through the same table. The table is only
  * read after construction. The order in the dispatcher matters: preflights are answered before the
  * middleware runs, and a catch-all's capture is decoded only once its route is chosen.
  */
 #include "routes.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// Where the parts of a request target end (RFC 3986, section 3): the scheme at "://", the
+// authority at the first of "/", "?" and "#", the path at the first of "?" and "#".
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
 
 // The bodies never change, so they are serialised once; each answer is byte-for-byte what
 // serialising a fresh key-ordered object gives.
@@ -59,6 +69,31 @@
 Response serve_favicon(const Request&, std::string_view) { return serve_embedded_file("favicon.svg"); }
 Response serve_static(const Request&, std::string_view p) { return serve_embedded_file(p); }
 
+// Plain comparisons, because the <cctype> functions follow the locale and are undefined for
+// negative chars, and a target may hold any byte.
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_ascii_alpha(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What follows the authority of an absolute-form target, empty when nothing does; nullopt when
+// the target is not absolute-form. A scheme holds no colon, so only the first "://" can end one;
+// a later one, say in a query, is ordinary text.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  const auto scheme_end = target.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) {
+    return std::nullopt;
+  }
+  const auto rest = target.substr(scheme_end + kSchemeEnd.size());
+  const auto authority_end = rest.find_first_of(kAuthorityEnd);
+  return authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+}
+
 // The wildcard headers differ by kind: a preflight is told which methods and headers it may use,
 // any other answer which response headers scripts may read.
 void add_cors(Response& r, bool preflight) {
@@ -89,22 +124,24 @@
           {"/static/", true, serve_static},
       }} {}
 
+// A target that is neither origin-form nor absolute-form ("*", host:port) has no path to extract;
+// it comes back as it stands, up to a query or fragment.
 std::string_view target_path(std::string_view target) {
   if (!target.starts_with('/')) {
     // absolute-form: scheme "://" authority path
-    auto scheme_end = target.find("://");
-    if (scheme_end != std::string_view::npos) {
-      auto path_start = target.find_first_of("/?", scheme_end + 3);
-      target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
-      if (target.starts_with('?')) return "/";
+    if (const auto rest = after_authority(target)) {
+      // An empty path means the root, whether a query, a fragment or nothing follows.
+      if (!rest->starts_with('/')) return "/";
+      target = *rest;
     }
   }
-  auto q = target.find('?');
-  return q == std::string_view::npos ? target : target.substr(0, q);
+  // With neither delimiter present the position is npos, and substr keeps the whole text.
+  return target.substr(0, target.find_first_of(kPathEnd));
 }
 
 // The first match in table order wins. capture is written only for a catch-all, and it is a view
-// into path, valid only as long as the bytes behind path.
+// into path, valid only as long as the bytes behind path. Every pattern must start with "/": that
+// is what keeps a target without a path, which target_path returns as it stands, from matching.
 const RouteTable::Route* RouteTable::match(std::string_view path, std::string_view* capture) const {
   for (const auto& r : routes_) {
     if (!r.catch_all) {
